A results page whose percent-encoded form exceeds about 2 MB cannot be shown when PageWriter has to load it as a new document, because setHtml refuses content of that size. Such a page should appear like any other, so that large result sets don't leave the view without results.

When state_ is kNone, Write hands the whole page to Load, even if is_page is true. Load probably passes the text straight to QWebEngineView::setHtml, which turns it into a percent-encoded data: URL. Chromium limits URLs to 2 MB, so setHtml reports a failed load for anything longer. Percent-encoding can triple the size: a page of 800,000 bytes in a non-Latin script becomes roughly 2,400,000 characters, above the limit of 2,097,152. The page is then never displayed. Later pages may be stuck as well if the failed load leaves the writer in its loading state, which still has to be checked in the handler for finished loads.

The Replace path doesn't have this limit, because it sends the content to an existing document as a script. All that path needs is a loaded document of the program's own, and kPageHead followed directly by kPageTail provides a small one. PageWriter already keeps a page written during a load in waiting_ and writes it once that load has finished. I can therefore store the large page there and load the empty page first. Writing the HTML to a temporary file would also avoid the limit, but it would add file cleanup and a different document origin.

The check has to measure the encoded length, not html.size(), since ASCII letters stay one character while most other bytes become three. I keep 64 characters free for the data: prefix. The 800,000-byte page goes to Load whole today; with the check it waits while the empty page loads, and is then written in place. A page of 600,000 bytes encodes to at most 1,800,000 characters and still goes to Load directly. Text that is not a complete page has no head and tail to separate, so it also keeps going to Load whatever its size.

waiting_ must be set before Load is called, so that the page is already there when the load finishes. If another page is written in the meantime, it takes the place of the large one, which matches the rule that only the last page counts. A test should write an oversized page first and expect its content in the document and one Shown(), then write a small page and expect that one to appear too.

@@ -12,6 +12,16 @@
 
 namespace orvalen {
 namespace {
+
+// QWebEngineView::setHtml makes a percent-encoded data: URL of the page, and
+// Chromium refuses a URL of more than 2 MB. 64 characters are kept free for
+// what stands in front of the page in that URL.
+constexpr qsizetype kMaxEncodedPage = 2 * 1024 * 1024 - 64;
+
+// Whether setHtml can load `text` as a document.
+bool FitsSetHtml(const std::string& text) {
+  return QString::fromStdString(text).toUtf8().toPercentEncoding().size() <= kMaxEncodedPage;
+}
 
 // The marker the watching script puts in the page title.
 QString ShownTitle(int number) {
@@ -90,6 +100,11 @@
                        html.size() >= kPageHead.size() + kPageTail.size();
   if (state_ == State::kReady && is_page) {
     Replace(html);
+  } else if (is_page && !FitsSetHtml(html)) {
+    // Too long to load as a document: an empty page is loaded first, and
+    // this one replaces its content once that load has finished.
+    waiting_ = html;
+    Load(std::string(kPageHead).append(kPageTail));
   } else {
     Load(html);
   }
